The damaged-recording tests mostly count what survives loading. A loader that keeps the wrong beat or the wrong ECG sample, or applies an exclusion it should drop, can still pass. The tests should state which beat times, ECG samples and excluded intervals remain, both for damaged files and after cancelled, failed or interrupted saves. The document should be held to the same beats and samples, and should report a problem when loading does. Also cover saving the beats left from a damaged file, and exclusions that were saved with a different beat file. Loading and saving themselves stay unchanged.

The table of damaged beat files describes its expected result with a `beats` count and a `problem` flag. The loop compares the size of `data.Beats` with that count, checks that the times ascend, and then compares the size of `doc.Beats()` with the same count. None of these checks says which records survive, and that is what an operator would notice in a damaged recording.

The "decreasing times" case shows the gap. Its records lie at 1, 3, 2 and 4 s, and three beats are expected along with a problem. A loader that drops the record at 3 s and keeps 1000, 2000 and 4000 ms satisfies the count, the ascending order and the flag. The contract in `review/recording_files.h` says that a beat which does not come after the one before is left out, so the right result is 1000, 3000 and 4000 ms. With expected times in the table, the wrong loader fails at index 1, where 2000 is compared with 3000.

The ECG test has the same weakness. It plants four samples, one with a NaN value and one with a NaN time, and expects `data.Ecg.Time.size()` to be 2. A reader that keeps the sample at 0.002 s with its NaN value and loses the one at 0.004 s also ends with two times. `Value` is not looked at. Comparing the times with 0 and 0.004 and the values with 1 and 4 catches both mistakes, and also a loader that filters one vector but not the other.

So I replace the count with a vector of times in ms. The expected size is then simply the size of that vector, and the count check is not lost. The ascending loop stays as it is. It overlaps with the exact times, but it states a rule that applies to any future case as well, and I have no reason to drop a check.

The comparison needs a tolerance, because the records hold 32-bit floats in seconds while `Rtime` is a double in milliseconds. A time such as 1.3 s is not exact in a float, so exact equality would tie the tests to how the conversion rounds. For the few seconds used here the float error is well below a thousandth of a millisecond, so 0.01 ms leaves room and is still far smaller than any distance between beats. The ECG times are in seconds and lie 2 ms apart, so that comparison takes 1e-6 instead. For this reason the tolerance is a parameter of the shared comparison.

Three small helpers are enough: one extracts the times of a `TRRList`, one lists the indices whose `IsBad` is set, and one compares two vectors of doubles. The last one asserts equal sizes before it reads any element, so a short result gives a clear failure rather than an access past the end. I considered an `operator==` for `TRRData`, but that would also compare `IsYellow` and `XPos`, which these files do not store, and it would need exact times.

The `ReviewDocument` in the table loop gets the same expected times. It should also agree on whether there is anything to report, so I compare `LoadProblems().isEmpty()` with the case's flag. I do not compare the two message texts, because the wording is not what this table pins down. In the ECG test I load the document with `invertEcg` set, which has to give -1 and -4: the header promises negated values, and the filtering must hold on that path too.

The oversized "badrr.dat" test says in its comment that only the exclusions are given up, yet it checks only the number of beats and the message. I add the four times and an empty list of excluded indices. An implementation that reports the file and still marks an interval would pass today and fails afterwards.

The cancelled recalculations already compare both files byte for byte, so the stored edits are well covered. What the operator sees on reopening is checked only by the beat count and the absence of problems. Comparing the loaded times and excluded indices with `edited` closes that. In the saved branch, a missing "badrr.dat" does not by itself prove that no beat is marked, and the header says that the new beats are saved with none excluded, so I check the flags there as well. I leave the limit of 23 beats alone, because exact R-wave times depend on the detector and this test is not about its precision.

The failed recalculation looks only at beat 0. The rule is that nothing is excluded when the exclusions cannot be vouched for, so the check should cover the whole list. The times should be those of `edited`, namely 0, 800 and 1600 ms, which proves more directly than a count of three that the old beats are kept. In the leftovers test, the hidden ".badrr.dat.x1Y2z3" contains position 1. If loading took that file for the real one, the count of four would still be right, so the flags have to be checked there too.

Two situations deserve tests of their own. The first is saving what a damaged file left. I load the 1, 3, 2, 4 s recording, exclude the interval of the beat at 3000 ms, save, and load again. The result should have the three remaining times, index 1 excluded and no problem. This matters because the index belongs to the filtered list, not to the record's position in the damaged file, and an off-by-one between the two would move the exclusion to another interval.

The second is an exclusion list that belongs to other beats. I save five beats with index 1 excluded and first confirm that a normal load applies it. Without that step the test could pass simply because exclusions are never applied. Then "RR.bfd" receives the bytes of a recording with three beats. The header says that a "badrr.dat" not saved with this "RR.bfd" excludes nothing and is named among the problems, so I expect the three new times, no excluded index and a non-empty message.

For that replacement I write the other recording under a second prefix and copy its bytes over "RR.bfd". Writing it in place through the record writer would probably work too, but copying makes it plain that this one file changes and that everything saved beside it stays. I check only that a message exists, since I do not want to guess which file name it starts with.

All these expectations come from the loading, saving and recalculation contracts or from the values the tests plant themselves, so the program needs no change. In the table, `SCOPED_TRACE` carries the case name into the shared comparison, because the helper cannot stream it itself, and each mismatch also prints its index. A failure then points to the case and to the beat that went wrong.

@@ -22,6 +22,35 @@
 
 using test::WriteBytes;
 
+// The files hold 32-bit floats in seconds, so a time read back in ms is not exact. This is far
+// above that error and far below the distance between two beats.
+constexpr double kTimeToleranceMs = 0.01;
+
+// The beat times in ms: they tell which beats are left, where a count tells only how many.
+std::vector<double> TimesOf(const TRRList& beats) {
+  std::vector<double> times;
+  for (const TRRData& beat : beats) times.push_back(beat.Rtime);
+  return times;
+}
+
+// The indices of the beats whose interval is excluded.
+std::vector<std::size_t> ExcludedIndices(const TRRList& beats) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (beats[i].IsBad) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The same number of elements, each within the tolerance of the expected one.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+  }
+}
+
 // Every test gets a folder of its own. The prefix ends in a slash, so a file's name is simply
 // appended to it.
 class DamagedRecordingTest : public ::testing::Test {
@@ -40,7 +69,7 @@
   struct Case {
     const char* name;
     QByteArray rr;  // whole file
-    std::size_t beats;
+    std::vector<double> times;  // of the beats that are left, ms
     bool problem;
   };
   // Builds a file as the recorder lays it out: the header, then 8 bytes per record, the time and
@@ -56,14 +85,21 @@
   // rest is dropped without a message. Bad times are different: the beat is left out and the
   // operator is told. Time 0 is still valid, so only the two negative times go.
   const Case cases[] = {
-      {"truncated last record", records({{1, 0}, {2, 1000}, {3, 1000}}).chopped(3), 2, false},
-      {"garbage without a NUL byte", QByteArray(5000, 'x'), 0, false},
-      {"only a header", RecordFileHeader("X"), 0, false},
-      {"NaN and infinite times", records({{1, 0}, {nan, 0}, {2, 0}, {inf, 0}, {3, 0}}), 3, true},
-      {"decreasing times", records({{1, 0}, {3, 0}, {2, 0}, {4, 0}}), 3, true},
-      {"a repeated time", records({{1, 0}, {1, 0}, {2, 0}}), 2, true},
-      {"times before the start", records({{-2, 0}, {-0.5f, 0}, {0, 0}, {1, 0}}), 2, true},
-      {"one beat", records({{1, 0}}), 1, false},
+      {"truncated last record",
+       records({{1, 0}, {2, 1000}, {3, 1000}}).chopped(3),
+       {1000, 2000},
+       false},
+      {"garbage without a NUL byte", QByteArray(5000, 'x'), {}, false},
+      {"only a header", RecordFileHeader("X"), {}, false},
+      {"NaN and infinite times",
+       records({{1, 0}, {nan, 0}, {2, 0}, {inf, 0}, {3, 0}}),
+       {1000, 2000, 3000},
+       true},
+      // The beat at 2 s does not come after the one at 3 s, so it is the one that goes.
+      {"decreasing times", records({{1, 0}, {3, 0}, {2, 0}, {4, 0}}), {1000, 3000, 4000}, true},
+      {"a repeated time", records({{1, 0}, {1, 0}, {2, 0}}), {1000, 2000}, true},
+      {"times before the start", records({{-2, 0}, {-0.5f, 0}, {0, 0}, {1, 0}}), {0, 1000}, true},
+      {"one beat", records({{1, 0}}), {1000}, false},
   };
   for (const Case& c : cases) {
     WriteBytes(prefix + "RR.bfd", c.rr);
@@ -72,15 +108,17 @@
     // by expecting no message.
     WriteBytes(prefix + "badrr.dat", "1\r\n2\r\n3\r\n40000\r\n");
     const TRecordingData data = LoadRecording(prefix);
-    EXPECT_EQ(data.Beats.size(), c.beats) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAllNear(TimesOf(data.Beats), c.times, kTimeToleranceMs);
     EXPECT_EQ(!data.Problems.isEmpty(), c.problem) << c.name;
     for (std::size_t i = 1; i < data.Beats.size(); ++i) {
       EXPECT_GT(data.Beats[i].Rtime, data.Beats[i - 1].Rtime) << c.name;
     }
-    // The whole document copes too: views empty, no crash.
+    // The whole document copes too: the same beats, a problem to show when there is one, no crash.
     ReviewDocument doc;
     doc.Load(prefix, false);
-    EXPECT_EQ(doc.Beats().size(), c.beats) << c.name;
+    ExpectAllNear(TimesOf(doc.Beats()), c.times, kTimeToleranceMs);
+    EXPECT_EQ(!doc.LoadProblems().isEmpty(), c.problem);
   }
 }
 
@@ -90,8 +128,31 @@
   // whole sample, so two of the four remain.
   test::WriteBfd(prefix, "ECG", {{0, 1}, {0.002f, nan}, {nan, 3}, {0.004f, 4}});
   const TRecordingData data = LoadRecording(prefix);
-  EXPECT_EQ(data.Ecg.Time.size(), 2u);
+  // The first and the last sample, each time still with its own value.
+  ExpectAllNear(data.Ecg.Time, {0, 0.004}, 1e-6);
+  ExpectAllNear(data.Ecg.Value, {1, 4}, 1e-6);
   EXPECT_TRUE(data.Problems.contains("ECG.bfd"));
+  // The document leaves out the same samples when it also has to negate the values.
+  ReviewDocument doc;
+  doc.Load(prefix, true);
+  ExpectAllNear(doc.Ecg().Time, {0, 0.004}, 1e-6);
+  ExpectAllNear(doc.Ecg().Value, {-1, -4}, 1e-6);
+  EXPECT_FALSE(doc.LoadProblems().isEmpty());
+}
+
+TEST_F(DamagedRecordingTest, BeatsLeftFromADamagedFileSaveCleanly) {
+  test::WriteBfd(prefix, "RR", {{1, 0}, {3, 0}, {2, 0}, {4, 0}});
+  TRRList beats = LoadRecording(prefix).Beats;
+  ASSERT_EQ(beats.size(), 3u);
+  // Index 1 counts the beats that are left, not the records of the damaged file.
+  beats[1].IsBad = true;
+  QString error;
+  ASSERT_TRUE(SaveRecordingBeats(prefix, beats, "Ann", &error)) << error.toStdString();
+  // The saved file holds only good beats, so there is nothing left to report.
+  const TRecordingData data = LoadRecording(prefix);
+  EXPECT_TRUE(data.Problems.isEmpty()) << data.Problems.toStdString();
+  ExpectAllNear(TimesOf(data.Beats), {1000, 3000, 4000}, kTimeToleranceMs);
+  EXPECT_EQ(ExcludedIndices(data.Beats), std::vector<std::size_t>{1});
 }
 
 TEST_F(DamagedRecordingTest, HugeBadrrIsIgnored) {
@@ -105,8 +166,33 @@
   const TRecordingData data = LoadRecording(prefix);
   // Only the exclusions are given up: three intervals still give their four beats, and the message
   // names the file that was ignored.
-  EXPECT_EQ(data.Beats.size(), 4u);
+  ExpectAllNear(TimesOf(data.Beats), test::BeatTimes({800, 800, 800}), kTimeToleranceMs);
+  EXPECT_TRUE(ExcludedIndices(data.Beats).empty());
   EXPECT_TRUE(data.Problems.contains("badrr.dat"));
+}
+
+TEST_F(DamagedRecordingTest, ExclusionsSavedWithOtherBeatsAreNotApplied) {
+  test::WriteBeats(prefix, test::BeatTimes({800, 800, 800, 800}));
+  TRRList beats = LoadRecording(prefix).Beats;
+  ASSERT_EQ(beats.size(), 5u);
+  beats[1].IsBad = true;
+  QString error;
+  ASSERT_TRUE(SaveRecordingBeats(prefix, beats, "Ann", &error)) << error.toStdString();
+  // With the beats it was saved with, the exclusion applies. Otherwise the rest proves nothing.
+  const TRecordingData saved = LoadRecording(prefix);
+  EXPECT_TRUE(saved.Problems.isEmpty()) << saved.Problems.toStdString();
+  EXPECT_EQ(ExcludedIndices(saved.Beats), std::vector<std::size_t>{1});
+  // Another recording's beats are copied over "RR.bfd" alone; the files saved with the old beats
+  // stay beside it.
+  const std::vector<double> otherTimes = test::BeatTimes({900, 900});
+  test::WriteBeats(prefix + "other_", otherTimes);
+  WriteBytes(prefix + "RR.bfd", test::ReadBytes(prefix + "other_RR.bfd"));
+  // Position 2 would now mark an interval nobody excluded, so the list is dropped and the operator
+  // is told.
+  const TRecordingData data = LoadRecording(prefix);
+  ExpectAllNear(TimesOf(data.Beats), otherTimes, kTimeToleranceMs);
+  EXPECT_TRUE(ExcludedIndices(data.Beats).empty());
+  EXPECT_FALSE(data.Problems.isEmpty());
 }
 
 TEST_F(DamagedRecordingTest, ReplaceLeavesTheOldFileWhenTheNewCannotBePlaced) {
@@ -166,12 +252,15 @@
     if (c.outcome == TBeatRecalculation::TOutcome::Cancelled) {
       EXPECT_EQ(test::ReadBytes(prefix + "RR.bfd"), rr);
       EXPECT_EQ(test::ReadBytes(prefix + "badrr.dat"), bad);
-      EXPECT_EQ(data.Beats.size(), edited.size());
+      // Reopened, the recording shows the edits themselves: the same beats, the same exclusions.
+      ExpectAllNear(TimesOf(data.Beats), TimesOf(edited), kTimeToleranceMs);
+      EXPECT_EQ(ExcludedIndices(data.Beats), ExcludedIndices(edited));
     } else {
       // 20 s at 800 ms hold about 25 beats; the limit leaves room for a couple missed at the ends.
       // The old exclusions must go with the old beats, since their positions would mark other
       // intervals in the new list.
       EXPECT_GE(data.Beats.size(), 23u);  // every R wave of the ECG again
+      EXPECT_TRUE(ExcludedIndices(data.Beats).empty());
       EXPECT_FALSE(QFile::exists(prefix + "badrr.dat"));
       EXPECT_TRUE(test::ReadBytes(prefix + "RR.bfd").contains("Patient=Ziveduzud\r\n"));
     }
@@ -205,8 +294,8 @@
   const TRecordingData data = LoadRecording(prefix);
   // Three beats are the edited ones; 10 s of ECG would give about twelve. The exclusion is in the
   // file but is not applied on loading.
-  EXPECT_EQ(data.Beats.size(), 3u);
-  EXPECT_FALSE(data.Beats[0].IsBad);
+  ExpectAllNear(TimesOf(data.Beats), TimesOf(edited), kTimeToleranceMs);
+  EXPECT_TRUE(ExcludedIndices(data.Beats).empty());
   EXPECT_TRUE(data.Problems.startsWith("RRpair.dat")) << data.Problems.toStdString();
 }
 
@@ -217,7 +306,10 @@
   WriteBytes(prefix + ".RRpair.dat.x1Y2z3", "VMRR");
   // Loading is what does the cleaning, so it must come before the folder is listed. It also has to
   // read the real beat file and not the half-written one.
-  EXPECT_EQ(LoadRecording(prefix).Beats.size(), 4u);
+  const TRecordingData data = LoadRecording(prefix);
+  ExpectAllNear(TimesOf(data.Beats), test::BeatTimes({800, 800, 800}), kTimeToleranceMs);
+  // The leftover exclusion list names position 1, but it was never put in place.
+  EXPECT_TRUE(ExcludedIndices(data.Beats).empty());
   // Names that begin with a dot are hidden on Unix. Without the Hidden filter the leftovers would
   // not be listed and the test would pass even if they were still there.
   EXPECT_EQ(QDir(prefix).entryList(QDir::Files | QDir::Hidden), QStringList{"RR.bfd"});
